The display size can be changed from the settings menu, but the editor's Ctrl/Cmd shortcuts cover undo and redo only. Let the keyboard change it too: Ctrl/Cmd with plus (or the equals key) goes to the next larger display size, with minus to the next smaller one, and with zero back to the user's default display size. The number pad keys should work as well. A step must always be judged from the window as it is now, so that enlarging never shrinks a window that was dragged. Using the shortcuts must not change the stored default.

The end of keyPressed turns the key code into an upper-case letter and compares it with Z and Y. Z without Shift calls processor.undo(), while Shift+Z, or Y without Shift, calls processor.redo(). Anything else falls to the final else and returns false. Ctrl with plus therefore gives the letter '+', matches neither branch and goes back to the caller unhandled. Someone who wants a bigger window has to open the menu or drag a corner, although plus, minus and zero are common zoom keys.

The application part already exists. applyGuiScalePreset is public and applies a display size as if it had been picked from the menu, with the saved size giving way to it. getGuiScalePresetTable lists the display sizes, smallest first, with their factors. What is missing is recognising the keys and deciding which size comes next, so I can keep the work in two groups of file-local helpers and three more branches in the existing chain. No declaration has to change.

The obvious way to find the next size is to take the current guiScalePreset and move one row in the table. I reject that because the preset and the window can disagree. The user can drag the window to any width, and a host may keep a size other than the one requested. A new editor also starts from the default preset while the processor may still hold a different saved size. Stepping from the preset could then make the window smaller when the user asks for larger.

Instead, stepDisplaySize compares the editor's present width with the width that EditorSizing::computeDefaultSize gives for each row on the current display. For a larger step it takes the first row that is wider than the window, and for a smaller step the last row that is narrower. Suppose the five sizes come out 480, 720, 960, 1200 and 1440 pixels wide, the preset is 100 % and the window has been dragged to 1300. Today Ctrl with plus returns false and the window stays at 1300. With the new lines it asks for 1440, whereas a step from the preset would have asked for 1200. Ctrl with minus at 1300 asks for 1200.

This comparison also suits small displays, since computeDefaultSize shrinks a size to fit the usable area. If the two largest rows both come out at 1100 and the window is already 1100 wide, neither is wider, so nothing is applied. When no row qualifies, the optional stays empty and the window is left alone, but keyPressed still returns true. The key belongs to the editor even at the end of the range, just as undo counts as handled whatever the history holds. One consequence is that a window a single pixel narrower than a display size first snaps to that size, which I find acceptable.

For zero I use menuBar.getDefaultGuiScalePreset(), which is 100 % until the settings file says otherwise. I apply the sizes directly and do not write to the settings store, because a step that moved the default would leave zero with nothing useful to return to. Zero also restores the default size after a drag, since it applies the preset without first comparing it with the current one.

The keys need some care. On many layouts plus is Shift with the equals key, and the code that arrives may be either character, so both are accepted with or without Shift. Minus and zero require Shift to be up, because the shifted keys mean other characters. The number pad has key codes of its own in juce::KeyPress, so each action checks those too. The undo and redo conditions come first in the chain and stay as they are.

Tests should drive keyPressed with each key and compare the resulting size with computeDefaultSize for the expected preset. The most valuable case drags the window between two sizes and then steps both ways. Others should cover the largest and smallest sizes, where the call returns true and the size stays, a stored default other than 100 % for zero, and Shift with zero still returning false. The comment on the declaration in the header names only undo and redo, so it deserves a later update.

@@ -3,12 +3,54 @@
  * size from the display, the editor config, the chosen scale and any size saved in the processor.
  * While applyWindowSize runs, parentSizeChanged records the size the host gives the frame, and
  * takeSizeGrantedByHost then settles on it. A resize made outside that step is saved to the
- * processor. Ctrl/Cmd shortcuts drive undo and redo.
+ * processor. Ctrl/Cmd shortcuts drive undo and redo, and step the display size.
  */
 #include "PluginEditor.h"
 
 #include "plugin/PluginProcessor.h"
 #include "state/UserDataFolder.h"
+
+namespace
+{
+    // Plus is Shift and the equals key on many layouts, so either character counts, with or
+    // without Shift.
+    bool isLargerSizeKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    }
+
+    bool isSmallerSizeKey (const juce::KeyPress& key)
+    {
+        return ! key.getModifiers().isShiftDown()
+            && (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract));
+    }
+
+    bool isDefaultSizeKey (const juce::KeyPress& key)
+    {
+        return ! key.getModifiers().isShiftDown()
+            && (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0));
+    }
+
+    // Steps from the window's real width, not from the chosen preset: after a drag, or when the
+    // host kept another size, the preset says little about the window.
+    void stepDisplaySize (TalEqualizerAudioProcessorEditor& editor, bool larger)
+    {
+        const auto area = editor.getDisplayUserArea();
+        std::optional<GuiScalePreset> next;
+
+        // The table runs from the smallest size to the largest.
+        for (const auto& info : getGuiScalePresetTable())
+        {
+            const auto width = EditorSizing::computeDefaultSize (area, editor.getEditorConfig(), info.factor).x;
+
+            if (larger ? (width > editor.getWidth() && ! next) : width < editor.getWidth())
+                next = info.preset;
+        }
+
+        if (next)
+            editor.applyGuiScalePreset (*next);
+    }
+} // namespace
 
 TalEqualizerAudioProcessorEditor::TalEqualizerAudioProcessorEditor (TalEqualizerAudioProcessor& p)
     : TalEqualizerAudioProcessorEditor (p, getRoamingApplicationDataFolder())
@@ -178,10 +220,17 @@
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
 
     // Z means undo; Shift+Z or Y means redo. Shift+Y matches neither and returns false.
+    // Plus and minus step the display size; zero applies the user's default one.
     if (letter == 'Z' && ! mods.isShiftDown())
         processor.undo();
     else if ((letter == 'Z' && mods.isShiftDown()) || (letter == 'Y' && ! mods.isShiftDown()))
         processor.redo();
+    else if (isLargerSizeKey (key))
+        stepDisplaySize (*this, true);
+    else if (isSmallerSizeKey (key))
+        stepDisplaySize (*this, false);
+    else if (isDefaultSizeKey (key))
+        applyGuiScalePreset (menuBar.getDefaultGuiScalePreset());
     else
         return false;
 
